Let racers take part of the run table into a spreadsheet. Several cells can be selected today, but Ctrl+C puts only the current cell's text on the clipboard. Clicking a heading selects nothing, and a right-click offers nothing.

Ctrl+C should copy the selected cells as tab-separated rows, with each value in its own column, and Ctrl+Shift+C should put the headings above them. A single cell should still copy as its plain text. Clicking a heading should select its column. A context menu, over the frozen first column too, should offer both copies and selecting whole rows or columns.

SetUpLook gives the grid ExtendedSelection over SelectItems, so a user can drag out a block or gather scattered cells with Ctrl held. The selection then leads nowhere. QtGridView::keyPressEvent deals with the Ctrl+Tab case and hands everything else to QTableView::keyPressEvent, and Qt's item view answers the copy keys there with the display text of the current index alone. The grid looks as if it can copy a block, but it silently copies one cell.

A small example shows the loss. Suppose row 0 holds -30 and 900 under FRAME and RPM, row 1 holds -29 and 950, and all four cells are selected with the last one current. Ctrl+C now puts "950" on the clipboard. With CopyCells it puts "-30", a tab, "900", a line break, "-29", a tab and "950". Ctrl+Shift+C gives the same two lines below a first line of "FRAME", a tab and "RPM".

Tab-separated lines are the right form because spreadsheets split pasted plain text that way, and the text still reads well in a mail or an editor. Offering HTML or CSV alongside would mean a second format to keep consistent for little gain. The cells hold short texts and the grid has no formatting worth carrying over.

Scattered selections need a rule. If I only joined the selected cells of each row, a value could slide into a neighbour's column. CopyCells therefore keeps each row and column that has a selected cell, in grid order, and leaves a crossing blank when that cell is not itself selected. With "-30" selected at row 0, column 0 and "14" at row 1, column 2, the result is "-30" and a tab on the first line, then a tab and "14" on the second. Column 1 does not appear, because nothing in it was chosen. Today the same selection yields whichever of the two cells is current.

Two nested QMaps keyed by row and then by column give that ordering directly, and a third map from column to heading serves both as the column list and as the heading line. They also make the result independent of the order in which the selection model lists its ranges, and a cell listed twice does no harm. The benchmark's grid is 100 by 80, so a full copy handles 8000 cells on one key press, which is small work for these containers.

A single cell must keep behaving as it does now, since pasting one value into a text field is the ordinary use. CopyCells therefore has a separate path for one cell without headings, which sets the cell's text untouched. In a larger copy a tab or line break inside a text would break the layout, so Field turns those characters into blanks. The values are probably plain numbers, but headings can come from run logs written elsewhere, so I would rather not rely on that.

The selection can be empty while there is still a current cell, for example after Ctrl+click takes the only selected cell out again. Ctrl+C copies the current cell in that state today, and ChosenCells keeps this by falling back to the current index. If there is no current index either, as in an emptied grid, CopyCells returns before it touches the clipboard, so whatever the user copied earlier survives. One result does differ: when exactly one cell is selected and another is current, the selected cell is copied, which is what the highlight promises.

Copying is only useful if the right cells are easy to select. SetUpLook installs its own HeadingRow, and a freshly built QHeaderView does not have clickable sections; QTableView turns that on only for the header it creates itself. A click on a heading therefore selects nothing today. Calling setSectionsClickable(true) in SetUpLook is enough, because QTableView already connects a pressed section to column selection. The frozen view goes through the same function, so the FRAME heading responds there as well.

Rows have no such handle, because SetUpLook hides the vertical header, and showing it would change the look of the table. The context menu gets Select Rows and Select Columns instead, which widen the chosen cells to whole rows or columns through the selection model's own Rows and Columns flags. From the cell at row 1, column 1, Select Rows selects all of row 1, and the current cell stays where it is. Since the menu also opens from the keyboard, whole columns can be selected without a mouse.

I considered giving the QActions real shortcuts and leaving keyPressEvent alone. If a window menu ever claims Ctrl+C too, Qt treats the pair as ambiguous and runs neither action. The keys are therefore handled in keyPressEvent, where the copy keys already arrive today, and the menu only displays them as text after a tab in the action's label. The headings combination is a single constant, kCopyWithHeadings, used by both the label and the key check, so the two cannot drift apart.

The frozen column needs its own menu. It is a separate view lying over the grid's left edge, and a right-click there goes to that view; the scroll area underneath does not open its menu for a mouse event that merely propagates up from a child. MakeFrozenColumn therefore calls SetUpMenu on frozen_ as well. Both views share one selection model, so an entry chosen over FRAME acts on the same cells as one chosen elsewhere. The frozen view has Qt::NoFocus, so it needs no key handling.

Each action looks up view.selectionModel() when it is triggered rather than storing the model when the menu is built. That keeps SetUpMenu correct wherever it is called relative to setSelectionModel, which matters because a view has a different selection model before that call. The view is both the parent of the actions and the context object of the connections, so neither outlives it.

Everything fits in free functions beside SetUpLook, so the class keeps its present interface. The existing callers read rowCount, columnCount, Text, Heading and Flag, and none of these needs to change. The copy takes its texts and headings from the model through the display role. The Tab handling in keyPressEvent follows after the copy check and sees the same events as before, because neither copy combination is a Tab.

Tests should pin down the clipboard text for a block, for a block with headings, for the scattered pair with its blank crossings, and for one cell alone. They should also check that copying from a grid after Reset leaves earlier clipboard text in place. A click on a heading should select every row of that column, and triggering Select Rows from the frozen view's actions should change the grid's own selection. Whether a right-click on a selected block keeps the block is Qt's behaviour; it probably does, but I would confirm it by hand.

@@ -1,9 +1,14 @@
 #include "platform/qt/QtGridView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -108,6 +113,8 @@
   view.setHorizontalHeader(new HeadingRow(&view));
   view.setFont(font);
   view.horizontalHeader()->setFont(headingFont);
+  // A click on a heading selects its column; Qt allows that only on the header it makes itself.
+  view.horizontalHeader()->setSectionsClickable(true);
   view.setShowGrid(true);
   view.setGridStyle(Qt::SolidLine);
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,6 +128,95 @@
   view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
 }
 
+constexpr QKeyCombination kCopyWithHeadings = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The cells a copy or a menu entry works on: the selected ones, or the current one when none
+// is selected. Empty when there is no current cell either.
+QItemSelection ChosenCells(const QItemSelectionModel& selection) {
+  const QItemSelection selected = selection.selection();
+  if (!selected.isEmpty()) return selected;
+  const QModelIndex current = selection.currentIndex();
+  return current.isValid() ? QItemSelection(current, current) : QItemSelection();
+}
+
+// A text as one field of a copied table, which a tab or a line break inside it would split.
+QString Field(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Copies the chosen cells as a spreadsheet takes them: a line per row, a tab between columns.
+// The rows and columns with a chosen cell take part, in the grid's order; where they cross at a
+// cell that was not chosen the field is blank, so every value keeps its column. With no cell to
+// copy the clipboard keeps what it has.
+void CopyCells(const QItemSelectionModel& selection, bool withHeadings) {
+  const QModelIndexList cells = ChosenCells(selection).indexes();
+  if (cells.isEmpty()) return;
+  if (cells.size() == 1 && !withHeadings) {
+    QApplication::clipboard()->setText(cells.first().data().toString());  // just as it is
+    return;
+  }
+
+  QMap<int, QString> headings;         // by column
+  QMap<int, QMap<int, QString>> rows;  // the texts by row, then by column
+  for (const QModelIndex& cell : cells) {
+    const int column = cell.column();
+    headings[column] = Field(cell.model()->headerData(column, Qt::Horizontal).toString());
+    rows[cell.row()][column] = Field(cell.data().toString());
+  }
+
+  const QList<int> columns = headings.keys();
+  QStringList lines;
+  if (withHeadings) lines << headings.values().join(QLatin1Char('\t'));
+  for (const QMap<int, QString>& texts : std::as_const(rows)) {
+    QStringList fields;
+    for (const int column : columns) fields << texts.value(column);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Widens the selection to the whole rows or the whole columns of the chosen cells.
+void WidenSelection(QItemSelectionModel& selection, QItemSelectionModel::SelectionFlag axis) {
+  const QItemSelection cells = ChosenCells(selection);
+  if (cells.isEmpty()) return;
+  selection.select(cells, QItemSelectionModel::ClearAndSelect | axis);
+}
+
+// The context menu. Its entries only name their keys, which keyPressEvent handles: a shortcut
+// of their own would clash with one of the window's for the same keys.
+void SetUpMenu(QTableView& view) {
+  const auto add = [&view](QString text, const QKeySequence& keys, auto act) {
+    if (!keys.isEmpty()) {
+      text += QLatin1Char('\t');
+      text += keys.toString(QKeySequence::NativeText);
+    }
+    auto* action = new QAction(text, &view);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [shown = &view, act] { act(*shown->selectionModel()); });
+    view.addAction(action);
+  };
+  add(QtGridView::tr("&Copy"), QKeySequence(QKeySequence::Copy),
+      [](QItemSelectionModel& selection) { CopyCells(selection, false); });
+  add(QtGridView::tr("Copy with &Headings"), QKeySequence(kCopyWithHeadings),
+      [](QItemSelectionModel& selection) { CopyCells(selection, true); });
+  auto* separator = new QAction(&view);
+  separator->setSeparator(true);
+  view.addAction(separator);
+  add(QtGridView::tr("Select &Rows"), QKeySequence(), [](QItemSelectionModel& selection) {
+    WidenSelection(selection, QItemSelectionModel::Rows);
+  });
+  add(QtGridView::tr("Select Co&lumns"), QKeySequence(), [](QItemSelectionModel& selection) {
+    WidenSelection(selection, QItemSelectionModel::Columns);
+  });
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QtGridView::QtGridView(QWidget* parent) : QTableView(parent), cells_(new GridCells(this)) {
@@ -129,6 +225,7 @@
   setModel(cells_);
   // Whole-pixel scrolling lets the cells slide under the frozen column instead of jumping it.
   setHorizontalScrollMode(ScrollPerPixel);
+  SetUpMenu(*this);
 
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     if (column == 0) PlaceFrozenColumn();
@@ -155,6 +252,7 @@
   frozen_->setObjectName(QStringLiteral("FrozenColumn"));
   frozen_->setModel(cells_);
   frozen_->setSelectionModel(selectionModel());  // one selection, one current cell
+  SetUpMenu(*frozen_);  // a right-click on the first column does not reach the grid's own menu
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->setFrameShape(QFrame::NoFrame);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -322,6 +420,13 @@
 }
 
 void QtGridView::keyPressEvent(QKeyEvent* event) {
+  // Qt itself would copy the current cell only, whatever is selected.
+  const bool withHeadings = event->keyCombination() == kCopyWithHeadings;
+  if (withHeadings || event->matches(QKeySequence::Copy)) {
+    CopyCells(*selectionModel(), withHeadings);
+    event->accept();
+    return;
+  }
   const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
   if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
     const bool back =
